Let options that take a value also accept it joined with an equals sign, as in `--pdf=FILE`. Today only the two-argument form works, and `--pdf=out.pdf` is refused as an unknown option although `--pdf` exists. The joined form is common in command-line tools, and it keeps an empty shell variable from swallowing the option after it. Values that contain equals signs themselves, such as connection strings, must arrive whole. `--help`, `--demo` and `--timings` should say that they take no value when given one this way. The usage text should describe the joined form; the separate form keeps working as it does now.

The loop in `parseCommandLine` treats each argument in option position as a complete option name. It compares the whole string with `--help`, `-h`, `--demo` and `--timings`, and then looks it up in `withValue`. The value can only come from `arguments[++i]`, the next argument. No code looks for an equals sign, so a joined value becomes part of the name and the lookup fails.

With the arguments `--demo` and `--pdf=out.pdf`, the present loop first sets `demo`. It then takes `--pdf=out.pdf` as `option`, does not find that string in `withValue`, and throws "unknown option '--pdf=out.pdf'". That message misleads, because `--pdf` is a known option and only the spelling is unsupported.

The separate form also has an awkward side. The next argument is taken whatever it looks like, so `--pdf --demo` names a file `--demo`. That rule is deliberate and I keep it, because a value may legitimately start with dashes. However, if a script passes `--number` with an unquoted variable that turns out empty, the option after it silently becomes the number. In the joined form the value stays in the same argument, so this cannot happen.

I want to split the argument once, at the top of the loop, into a name and an optional value. The alternative is to rewrite the whole argument list beforehand, turning each joined pair into two arguments. That does not work well here, because such a pass has to know which arguments are values in order not to split them. A file name such as `a=b` after `--pdf` must not be touched, and only the loop knows which position it is in. Splitting inside the loop solves this: a value taken through `arguments[++i]` never goes through the splitter.

The split has to be at the first equals sign. A libpq connection string is itself a series of `key=value` pairs, so `--conninfo=dbname=demo` must give the option `--conninfo` and the value `dbname=demo`. Splitting at the last sign would give the name `--conninfo=dbname`, which is unknown. No option name contains an equals sign, so the first one is always the separator.

I only split arguments that start with two dashes. A stray `a=b` in option position stays whole and is still reported as an unknown option. The short form `-h` takes no value either, and `-h=1` also stays an unknown option as it is today. For a long option with an unknown name, the message should keep quoting `arguments[i]` rather than just the name, so `--foo=bar` still gives "unknown option '--foo=bar'", the text the user actually typed.

Flags need a decision once names are split. If I ignored the value, `--demo=no` would switch the demo on, which is the opposite of what the user meant. So `--help`, `--demo` and `--timings` with a joined value throw "takes no value" after the flag's name. This check has to come before the comparison with `--help`, otherwise `--help=x` would print the help and the mistake would go unnoticed. These inputs already fail today as unknown options, so only the message changes, not whether they are accepted.

An empty joined value must be distinguishable from no value at all, which is why the value is a `std::optional<std::string>` and not a plain string tested with `empty()`. `--date=` means an empty date, and the usage text already describes an empty date as none. With a plain string, `--date=` would fall through to the next argument and take it by mistake. The same distinction makes `--demo=` an error instead of a bare flag.

This also matters beside `--demo`. The showcase values are filled in with `emplace`, which does not replace a key that is present. With `--demo --number=`, the map already holds `--number` with an empty string, so the sample `0042/2024` is not inserted and that heading stays blank. This follows from the existing rule that typed options win, but it is worth stating in the comment there, because `--number=` is the natural way to ask for it.

The "needs a value" check must only apply when there is no joined value. For `--demo --pdf=out.pdf`, the second argument is the last one, so `i + 1 >= arguments.size()` holds, yet the value is already known. With the new condition the loop stores `out.pdf` under `--pdf` and does not advance `i`. Repeats are still caught, because both spellings use the same key: `--pdf a.pdf --pdf=b.pdf` throws "--pdf is given twice".

Nothing outside the parser has to change. `main` calls `r206_tool::parseCommandLine(arguments)` and receives the same `CommandLine` struct, and mistakes are still `std::invalid_argument`. The later validation of each value probably needs no attention, since it reads from the same map whichever spelling filled it. The usage text gains a short paragraph with `--pdf=FILE` and a connection string, because that second case is the one users will wonder about.

A test should pin down that both spellings give equal results, and that `--conninfo=dbname=demo` arrives as `dbname=demo`. It should check that `--pdf=out.pdf` works as the last argument, and that mixed spellings of one option count as a repeat. It should also cover `--demo=1` and `--help=1` with the "takes no value" message, and `--demo --number=` with a blank number. Finally, `--pdf` followed by `--demo=1` as a separate argument should name a file `--demo=1`, which proves that values in the next argument are not split.

@@ -1,6 +1,7 @@
 /*
  * Parses zulka-r206's arguments into a CommandLine. A first pass separates flags from options that
- * take a value and rejects unknown or repeated options; --help stops at once. --demo then fills in
+ * take a value, either as the next argument or joined to the option with '=', and rejects unknown or
+ * repeated options and flags that are given a value; --help stops at once. --demo then fills in
  * any option not given with the showcase values. The four required options are checked, and each
  * value is validated as it goes into the struct. Every mistake is a std::invalid_argument with a
  * message for the user, which main shows with the usage text and exit code 2.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +39,10 @@
     "  --certificate TEXT   the certificate number (at most 25 characters)\n"
     "  --timings            print the time of the statement, the production and the writing\n"
     "\n"
+    "A value may also be joined to its option with '=': --pdf=FILE means the same as --pdf FILE.\n"
+    "Only the first '=' separates the two, so --conninfo=dbname=demo passes 'dbname=demo'.\n"
+    "--help, --demo and --timings take no value.\n"
+    "\n"
     "Exit codes: 0 written, 1 failure, 2 bad command line, 3 no rows for the manifest.\n";
 
 namespace {
@@ -44,6 +50,23 @@
 // The length is counted in UTF-16 units of the decoded text, so an accented letter counts once,
 // not as its two UTF-8 bytes.
 constexpr int kHeadingLength = 25;  // as the window's heading edits take
+
+// An argument that stands where an option is expected.
+struct Argument {
+    std::string option;
+    // The text after '=' in "--option=value". It is absent without an '=' and empty for "--option=",
+    // so an empty value is not mistaken for a missing one.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& argument) {
+    // The first '=' is the separator: no option name holds one, but a value may, as in
+    // "--conninfo=dbname=demo".
+    const std::size_t separator = argument.find('=');
+    // Anything that is not a long option stays whole, and so does a long option without '='.
+    if (!argument.starts_with("--") || separator == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
 
 double parseCode(const std::string& text, const std::string& option) {
     long long value = 0;
@@ -79,11 +102,15 @@
 CommandLine parseCommandLine(std::span<const std::string> arguments) {
     static const std::set<std::string> withValue = {"--conninfo", "--company", "--manifest", "--pdf",
                                                     "--png",      "--number",  "--date",     "--certificate"};
+    static const std::set<std::string> flags = {"--help", "--demo", "--timings"};
     std::map<std::string, std::string> given;
     bool demo = false;
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, value] = splitArgument(arguments[i]);
+        // Ignoring the value would let "--demo=no" switch the demo on, so it is a mistake, even when
+        // nothing follows the '='.
+        if (value && flags.contains(option)) throw std::invalid_argument(option + " takes no value");
         // Options before --help have already been checked, and an unknown one there has thrown;
         // options after it are never looked at.
         if (option == "--help" || option == "-h") {
@@ -94,17 +121,20 @@
             (option == "--demo" ? demo : line.timings) = true;
             continue;
         }
-        // The next argument is taken whatever it looks like, so "--pdf --demo" names a file
-        // "--demo".
-        if (!withValue.contains(option)) throw std::invalid_argument("unknown option '" + option + "'");
-        if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+        // The message quotes the argument as typed, with any joined value.
+        if (!withValue.contains(option)) throw std::invalid_argument("unknown option '" + arguments[i] + "'");
+        if (!value && i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+        // Without a joined value the next argument is taken whatever it looks like, so "--pdf --demo"
+        // names a file "--demo". It is never split, so "--pdf a=b" names a file "a=b".
+        const std::string& text = value ? *value : arguments[++i];
         // emplace returns false for a key already present, so a repeated option throws instead of
-        // being overwritten.
-        if (!given.emplace(option, arguments[++i]).second) throw std::invalid_argument(option + " is given twice");
+        // being overwritten, also when its two spellings are mixed.
+        if (!given.emplace(option, text).second) throw std::invalid_argument(option + " is given twice");
     }
     if (demo) {
         // emplace never overwrites, so options typed beside --demo keep their value; for example,
-        // "--demo --manifest 7" gives company 1 and manifest 7.
+        // "--demo --manifest 7" gives company 1 and manifest 7. An empty value counts as given, so
+        // "--demo --number=" leaves that heading blank.
         given.emplace("--company", "1");
         given.emplace("--manifest", "1001");
         given.emplace("--number", "0042/2024");
